From zoom 15 the sample map writes each street's name once, next to the controller's crossing, so panning a little way along a street leaves it unnamed. The single name is also badly placed. On a street leaning just past vertical it runs back across the crossing, and at close zooms it starts on top of a wide crossing street. Names can also run into one another.

Street names should repeat along the street across the drawn area, keep clear of the crossing, of other named streets and of other names, and never be cut at tile edges.

The sample tiles serve as the background when someone works on the sample project, and street names are what make a spot on that map recognisable. Today `drawNames` walks over `m_map.streets` and draws exactly one piece of text per street, 24 pixels along the street from `street.through`. The streets cross the whole map, but the name stays at that one point. At the closest zooms most of the tiles a street passes through therefore show a line with no name.

The placement has a second fault, which comes from how the angle is handled. The start point is `px(street.through) + along * 24.0`, and the text then runs in the direction given by `rotation`. For a bearing up to 90 these two directions agree, so the name leads away from the crossing. When `rotation` falls below -90, the code adds 180 to keep the text upright, but the start point stays where it was, so the text now runs back towards the crossing.

The bearing of 93 used in the existing comment shows this. `along` is about (-0.05, -1), so the text starts roughly 24 pixels above the crossing. The rotation is -93 and becomes 87, which points the text down the image. A name 60 pixels long therefore runs from 24 pixels above the crossing to about 36 pixels below it, straight over the other street. With a bearing of 6 the rotation is -6 and the same name covers 24 to 84 pixels to the right, as intended.

The fixed 24 pixels are also too short at close zooms. An avenue is 26 metres wide, so at half a metre per pixel it is 52 pixels wide and reaches 26 pixels to each side of its middle. A name that starts 24 pixels out on the crossing street begins on the avenue itself. In addition, nothing compares one name with another, so names near neighbouring controllers can be drawn over each other.

Adding 180 degrees to the start direction as well would fix the first case only. Drawing the same text at several fixed distances would cover more of the street, but it would also produce more collisions. Both faults go away if I treat a name as a box with a centre, place that box on the street, and accept a position only when the box is free. With a centred text, turning it half round no longer moves it, so the reading direction stops mattering for placement.

The positions have to be settled once per zoom and not once per tile. Each tile is a separate image, and a name near an edge must appear in both neighbouring tiles in exactly the same place. `TilePainter` already exists per zoom and works in world pixels, so its constructor is the natural moment: `placeNames` fills `m_labels` there for zoom 15 and above, and `paint` only draws from that list. Below 15 the list stays empty, so the call in `paint` needs no zoom test of its own.

For each street, `placeNames` walks outward in both directions from the crossing. On the side where the name stands today, the near end of the box starts 24 pixels out. On the other side it starts at 400 minus 24, or 376 pixels, because two copies of one name facing each other across a crossing would look like a mistake. When a position is taken, the next try is 10 pixels further out. When it is free, the next copy starts 400 pixels after the end of this one.

For the 60 pixel name at bearing 93 the box is 66 pixels long, because it has a 3 pixel border on each side. Its centre goes 24 + 33 = 57 pixels above the crossing, so the box covers 24 to 90 pixels above it and nothing below. If an avenue crosses there at half a metre per pixel, its band including the casing reaches 27 pixels from the middle. The first try overlaps that band, and the second, with its near end at 34 pixels, is clear of it.

A free position is one where the box touches neither the band of another named street nor a box already placed. Every shape involved is a turned rectangle, so `apart` only has to project both shapes on the normals of their sides and look for a gap. I prefer this to clipping painter paths, because the street bands are very long and thin and lie at large world coordinates, where a few dot products in double precision are easy to trust. The band is as wide as the drawn casing, so I move the width of a street into `streetWidth` and let `drawStreets` use the same function. Otherwise the two widths could drift apart.

Streets with the same name need an exception. If two controllers stand on one street, the map probably holds two lines with the same name and nearly the same bearing, and their bands may overlap for a long way. If each line blocked the other, the street could lose its name altogether. A band with the same name therefore does not block a position, while the boxes of the names still may not overlap. Where two streets with different names run almost on top of each other, names wait until the lines part, which is acceptable because a name there would not say which street it means.

The walk needs an end. It stops as soon as the centre leaves the area that the tiles of this zoom can reach. `covering` adds 4 columns and 3 rows around the controllers' box, and the tile at the edge of the box can stick out by almost one more tile, so the area grows by one tile more than the margin. I give the two margin numbers names so that `covering` and the painter cannot disagree. The distance rises by at least 10 pixels on each round and the area is finite, so the loop always ends. A text without any outline is skipped, since there is nothing to place.

Drawing then becomes simple. `drawNames` receives the rectangle of the tile in world pixels and skips a name whose bounding rectangle does not meet it. The halo is stroked with a 3 pixel pen and so extends 1.5 pixels beyond the letters, which is inside the 3 pixel border of the box. The skip therefore cannot cut off part of a halo at a tile edge. Font, size, colours and the baseline 4 pixels below the middle of the street stay as they are.

The set of tiles and the structure of the output file do not change, because `covering` walks the same rows and columns. What does change is the picture from zoom 15 upwards: more tiles carry text, so fewer of them may be identical and the file may grow somewhat. I expect that to be modest, since the streets themselves already make those tiles differ, but the size of the result still has to be checked. It also has to be checked that no test compares the pixels of a sample tile.

A test of the placement should pin down a few properties. For a bearing of 93, the nearest name should lie entirely on one side of the crossing. No two outlines at one zoom should overlap, and none should touch the band of a street with a different name. On a long free street, the gap between consecutive names on one side should be 400 pixels. Two neighbouring tiles, painted separately and laid side by side, should show a name that spans their edge without a break.

@@ -16,11 +16,13 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
 
 // Stored as the MBTiles "attribution" metadata value.
 const char Attribution[] = "Sample tiles drawn by editor2-host from the sample project";
+
+// Tiles drawn on each side beyond those of the controllers' box.
+const int MarginColumns = 4;
+const int MarginRows = 3;
+
+// In pixels along a street: from its crossing to the nearest name, between two copies of the name,
+// and from a place that is taken to the next one tried.
+const double NameGap = 24.0;
+const double NameSpacing = 400.0;
+const double NameStep = 10.0;
 
 // One straight street of the made-up map: a line through `through` at `bearing`, drawn wider and
 // yellow when `avenue` is set and labelled with `name` from zoom 15.
@@ -112,6 +124,42 @@
     return map;
 }
 
+// A street name in its place at one zoom, in world pixels.
+struct Label
+{
+    QPainterPath text; // level, its middle at x = 0
+    QPointF centre;
+    double rotation;   // degrees clockwise
+    QPolygonF outline; // the turned box around the text and its halo
+};
+
+// Whether two closed convex outlines share no point: along the normal of some side, the corners of
+// one then lie wholly beyond those of the other.
+bool apart(const QPolygonF &a, const QPolygonF &b)
+{
+    const auto range = [](const QPolygonF &outline, const QPointF &axis) {
+        double low = std::numeric_limits<double>::max();
+        double high = std::numeric_limits<double>::lowest();
+        for (const QPointF &corner : outline) {
+            const double at = QPointF::dotProduct(corner, axis);
+            low = qMin(low, at);
+            high = qMax(high, at);
+        }
+        return qMakePair(low, high);
+    };
+    for (const QPolygonF *outline : {&a, &b}) {
+        for (int i = 1; i < outline->size(); ++i) {
+            const QPointF side = outline->at(i) - outline->at(i - 1);
+            const QPointF normal(-side.y(), side.x());
+            const QPair<double, double> ofA = range(a, normal);
+            const QPair<double, double> ofB = range(b, normal);
+            if (ofA.second < ofB.first || ofB.second < ofA.first)
+                return true;
+        }
+    }
+    return false;
+}
+
 class TilePainter
 {
 public:
@@ -124,6 +172,9 @@
         , m_metresPerPixel(156543.034 * std::cos(qDegreesToRadians(map.square.y()))
                            / std::ldexp(1.0, zoom))
     {
+        // Once for all tiles of the zoom, so that a name across a tile edge fits together.
+        if (m_zoom >= 15)
+            placeNames();
     }
 
     // Everything is drawn in world pixels at this zoom, shifted so the tile's corner lands at the
@@ -141,8 +192,8 @@
             drawSideStreets(painter);
         drawRiverAndRailway(painter);
         drawStreets(painter);
-        if (m_zoom >= 15)
-            drawNames(painter);
+        drawNames(painter, QRectF(QPointF(tile.x, tile.y) * TileMath::TileSize,
+                                  QSizeF(TileMath::TileSize, TileMath::TileSize)));
         return image;
     }
 
@@ -153,6 +204,11 @@
     double width(double metres, double least) const
     {
         return qMax(least, metres / m_metresPerPixel);
+    }
+    // Avenues are 26 m with a 3 px floor, other streets 16 m with a 2 px floor.
+    double streetWidth(const Street &street) const
+    {
+        return street.avenue ? width(26, 3.0) : width(16, 2.0);
     }
 
     // A straight line through `at` at `bearing`, long enough to cross the map.
@@ -252,8 +308,7 @@
         // streets cross the fills join instead of a casing cutting through.
         for (int pass = 0; pass < 2; ++pass) {
             for (const Street &street : m_map.streets) {
-                // Avenues are 26 m with a 3 px floor, other streets 16 m with a 2 px floor.
-                const double inner = street.avenue ? width(26, 3.0) : width(16, 2.0);
+                const double inner = streetWidth(street);
                 const QColor fill =
                     street.avenue ? QColor(0xf7, 0xd6, 0x8a) : QColor(0xfd, 0xfd, 0xfb);
                 painter.setPen(QPen(pass == 0 ? QColor(0xb8, 0xae, 0x9e) : fill,
@@ -263,29 +318,98 @@
         }
     }
 
-    void drawNames(QPainter &painter) const
+    // The world pixels that the tiles of this zoom can reach: the controllers' box, the margin and
+    // what the tiles at the box's edge add, which is less than one tile.
+    QRectF paintedArea() const
+    {
+        const QPointF northWest = px(QPointF(m_map.area.left(), m_map.area.bottom()));
+        const QPointF southEast = px(QPointF(m_map.area.right(), m_map.area.top()));
+        const double columns = (MarginColumns + 1) * TileMath::TileSize;
+        const double rows = (MarginRows + 1) * TileMath::TileSize;
+        return QRectF(northWest, southEast).adjusted(-columns, -rows, columns, rows);
+    }
+
+    // A box around (0, 0), turned clockwise by `rotation` and moved to `centre`.
+    static QPolygonF placed(const QRectF &box, const QPointF &centre, double rotation)
+    {
+        return QTransform().translate(centre.x(), centre.y()).rotate(rotation).map(QPolygonF(box));
+    }
+
+    // Whether a name fits there: clear of the streets of other names and of the names so far. One
+    // street may be listed for several controllers, and must not keep its own name away.
+    bool isFree(const QPolygonF &outline, const QString &name,
+                const QVector<QPolygonF> &roads) const
+    {
+        for (int i = 0; i < roads.size(); ++i) {
+            if (m_map.streets.at(i).name != name && !apart(outline, roads.at(i)))
+                return false;
+        }
+        for (const Label &label : m_labels) {
+            if (!apart(outline, label.outline))
+                return false;
+        }
+        return true;
+    }
+
+    // Repeats each street's name outward from its crossing, wherever there is room for it.
+    void placeNames()
     {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(11);
+        // The streets as drawn, with the casing's one pixel on either side.
+        QVector<QPolygonF> roads;
         for (const Street &street : m_map.streets) {
-            // Beside the crossing, along the street, upright.
+            const double reach = line(street.through, street.bearing).length() / 2;
+            const double half = streetWidth(street) / 2 + 1.0;
+            roads.append(placed(QRectF(-reach, -half, 2 * reach, 2 * half), px(street.through),
+                                -street.bearing));
+        }
+        const QRectF area = paintedArea();
+        for (const Street &street : m_map.streets) {
+            QPainterPath text;
+            text.addText(QPointF(0, 4), font, street.name);
+            if (text.isEmpty())
+                continue;
+            text.translate(-text.boundingRect().center().x(), 0);
+            const QRectF box = text.boundingRect().adjusted(-3, -3, 3, 3);
             const double angle = qDegreesToRadians(street.bearing);
             const QPointF along(std::cos(angle), -std::sin(angle));
-            // The label starts 24 px along the street from the point it passes through.
-            const QPointF at = px(street.through) + along * 24.0;
             // The painter rotates clockwise, hence the minus; below -90 the text is turned half
             // round so it never reads upside down: bearing 93 gives -93, then 87.
             double rotation = -street.bearing;
             if (rotation < -90)
                 rotation += 180;
-            QPainterPath text;
-            text.addText(QPointF(0, 4), font, street.name);
+            for (const double side : {1.0, -1.0}) {
+                // The far side starts later, so that the two names nearest the crossing are at
+                // least NameSpacing apart as well.
+                double distance = (side > 0 ? NameGap : NameSpacing - NameGap) + box.width() / 2;
+                QPointF centre = px(street.through) + along * side * distance;
+                while (area.contains(centre)) {
+                    const QPolygonF outline = placed(box, centre, rotation);
+                    if (isFree(outline, street.name, roads)) {
+                        m_labels.append({text, centre, rotation, outline});
+                        distance += NameSpacing + box.width();
+                    } else {
+                        distance += NameStep;
+                    }
+                    centre = px(street.through) + along * side * distance;
+                }
+            }
+        }
+    }
+
+    // Draws the names that reach into `visible`, the tile in world pixels.
+    void drawNames(QPainter &painter, const QRectF &visible) const
+    {
+        for (const Label &label : m_labels) {
+            if (!label.outline.boundingRect().intersects(visible))
+                continue;
             painter.save();
-            painter.translate(at);
-            painter.rotate(rotation);
+            painter.translate(label.centre);
+            painter.rotate(label.rotation);
             // A translucent white halo, then the dark fill, keeps the label legible over streets.
-            painter.strokePath(text, QPen(QColor(255, 255, 255, 220), 3));
-            painter.fillPath(text, QColor(0x4a, 0x45, 0x3e));
+            painter.strokePath(label.text, QPen(QColor(255, 255, 255, 220), 3));
+            painter.fillPath(label.text, QColor(0x4a, 0x45, 0x3e));
             painter.restore();
         }
     }
@@ -294,6 +418,7 @@
     const Map &m_map;
     int m_zoom;
     double m_metresPerPixel;
+    QList<Label> m_labels; // empty below zoom 15
 };
 
 // The tiles of the controllers' area with a margin of a screenful, so that a
@@ -305,10 +430,10 @@
     const TileMath::TileId first = TileMath::tileAt(QPointF(area.left(), area.bottom()), zoom);
     const TileMath::TileId last = TileMath::tileAt(QPointF(area.right(), area.top()), zoom);
     QVector<TileMath::TileId> tiles;
-    // The margin adds 3 rows above and below and 4 columns either side; tiles TileMath::isValid
-    // rejects are left out.
-    for (int y = first.y - 3; y <= last.y + 3; ++y) {
-        for (int x = first.x - 4; x <= last.x + 4; ++x) {
+    // The margin adds MarginRows above and below and MarginColumns either side; tiles
+    // TileMath::isValid rejects are left out.
+    for (int y = first.y - MarginRows; y <= last.y + MarginRows; ++y) {
+        for (int x = first.x - MarginColumns; x <= last.x + MarginColumns; ++x) {
             const TileMath::TileId tile{zoom, x, y};
             if (TileMath::isValid(tile))
                 tiles.append(tile);
